Clean up how the character and fellowship records are written in CharPostStrings. The seven fields of an allegiance member are spelled out twice, once for the monarch and patron and once for the vassals. Each prefixed field also composes its own key, and each group repeats the same closing line feeds. A change to the allegiance fields can therefore easily reach one copy and miss the other. We want one description of an allegiance member, and prefixes and group endings each handled in one place. The service must receive exactly the same bodies as today, byte for byte.

The record builders in this file all do the same job by hand. They take a value, choose a text form for it, sometimes put a prefix before the key, and call `body.Add`. At the end of most groups they call `body.Extend("\n\n")`. None of this is wrong today, but the same decisions are repeated at every field, and the places where they are repeated have started to differ in how they look.

The clearest case is the allegiance data. `AppendAllegiance` writes CID, PID, name, produced experience, gender, race and rank for an `AllegianceRecord`. `AppendVassals` writes the same seven fields, in the same order, for what `stats.Vassal(j)` returns. The copies exist because the two source types differ: one has `GUID` and `XP`, the other has `guid` and `xp`. The service sees one kind of record under different prefixes, so a new or renamed field has to be changed in both functions.

The experience field makes the copies look more different than they are. The monarch and patron send `DoubleText(record.XP)`, because `XP` is a double. A vassal sends `Unsigned(vassal.xp)`, because the filter keeps that number as a signed 32-bit integer whose bits are read as unsigned. `UnsignedLong` is declared as exactly that reading, returned as a double. `DoubleText` is documented to write whole numbers without a decimal point and to use exponent form only from 1E15 on and below 1E-4. The largest unsigned 32-bit value has ten digits, so both routes must give the same text.

Take a first vassal with guid 5, tree parent 7 and xp -1. The present loop builds the prefix `Vassal1` and adds `Vassal1CID` as 5, `Vassal1PID` as 7 and `Vassal1ProducedXp` as 4294967295. With the conversion, `UnsignedLong(-1)` gives the double 4294967295, and `DoubleText` writes it as 4294967295 under the same key. A vassal with xp 0 sends "0" on both routes.

So I convert the filter's record into an `AllegianceRecord` in a small `RecordOf` function and let a single `WriteAllegiance` produce the seven fields. I prefer this to a template over both types, because the member names differ and a template would need an accessor for each field. I also prefer it to a function with seven parameters, where GUID, parent, gender, race and rank are all `std::int32_t` and could be swapped without a compiler error. `RecordOf` leaves out `Leadership` and `Loyalty`, since neither is posted, and its comment says so.

The parent id has to stay a separate argument. The present comment says that the monarch passes its own GUID while the patron passes its tree parent, so reading `record.TreeParent` inside the shared function could change what is sent as the monarch's PID. For a vassal the loop passes `vassal.TreeParent`, which is the value it sends now. I extend the comment to cover vassals as well.

The closing line feeds also need care. `AppendAllegiance` ends with `body.Extend("\n\n")`, while the vassal loop adds nothing after each vassal. If the shared function ended the group itself, every vassal's rank would gain two line feeds, and the body would change. Therefore `WriteAllegiance` writes only fields, `AppendAllegiance` calls it and then ends the group, and the vassal loop calls it alone.

For the prefixes I add a small class, `RecordWriter`, which holds a reference to the body and the prefix of one record. Its methods are `Text`, `Integer` and `Number`, matching the three text forms these records need, plus `EndGroup`. The reader can then see from the call how a value is sent, and the prefix is stated once per record. I considered adding these methods to `FormBody`, but that type encodes fields for any request and should not know about prefixes or about how the character record separates its groups.

The writer keeps its own `std::string` copy of the prefix instead of a `std::string_view`. Numbered prefixes come from `Key(field::kVassalPrefix, Int(j + 1))`, which returns a temporary string. A view of it would dangle as soon as the constructor call ends. The copy is short, and the reference to the body is safe because every writer is a local variable that does not outlive the body it writes to.

Attributes and skills mix two kinds of key: a prefixed one and the bare name. There I use two writers over the same body. For the attribute Self with start 10 and current 60, the present lines add `StartSelf` as 10 and then `Self` as 60. The new lines call `start.Integer` and then `current.Integer`, which gives the same keys in the same order. `EndGroup` can be called on either writer, because `Extend` appends to whatever value was added last, regardless of the writer's prefix.

The skills group keeps its odd case. With no skills, or with 100 or more, only the blank line is written, and it is appended to whatever value precedes the group. I declare both skill writers before that check, so `values.EndGroup()` still runs outside it. Creating a writer adds nothing to the body, so the empty case sends the same bytes as before.

The character's own fields move to a writer without a prefix. An empty prefix leaves each key as the plain name, so `Name`, `Server` and the others keep their spelling. The level is already text when `LevelField` returns it, so it goes through `Text`. The missing record of the character itself becomes `self ? self->xp : 0` passed to `Integer`, which still sends "0". The share box keeps its "1" or "0", and the fellowship's shared-experience flag keeps going through `Bool`.

A failure part-way through should behave as it does now. The values are still read in the same order, directly before the field that uses them, and each field is still added to the body straight away. I do not collect fields for later, because a failed character record probably gets its partial text logged to help find the field that failed, and deferring the additions would make that text useless. In the fellowship, `ctx.Fellows.at` still throws before any field of an out-of-range fellow is added.

The tests that compare whole encoded bodies are the right protection for this rewrite, since equality covers keys, order, number text and line feeds together. Two cases are worth pinning down if they are not there yet: a vassal with a negative `xp`, which fixes the unsigned reading, and a character with two vassals, which shows that no line feeds appear between them. `ServerURL` and the signatures of the declared builders need no change, so callers that post these bodies compile and behave as they do now.

@@ -45,6 +45,28 @@
   return std::string(prefix) + std::string(name);
 }
 
+// Writes the fields of one record into a body: the record's prefix goes before every name, and
+// the method called says in which text form the value is sent.
+class RecordWriter {
+ public:
+  explicit RecordWriter(wire::FormBody& body, std::string_view prefix = {})
+      : body_(body), prefix_(prefix) {}
+
+  void Text(std::string_view name, std::string_view value) {
+    body_.Add(Key(prefix_, name), value);
+  }
+  void Integer(std::string_view name, std::int32_t value) { Text(name, Int(value)); }
+  void Number(std::string_view name, double value) { Text(name, DoubleText(value)); }
+  // Ends a group of fields with a blank line. It travels inside the value added last, whichever
+  // writer added that one.
+  void EndGroup() { body_.Extend("\n\n"); }
+
+ private:
+  wire::FormBody& body_;
+  // A copy, because a numbered prefix such as "Vassal1" is a temporary of the caller.
+  std::string prefix_;
+};
+
 // The control is looked up on the main view by name at each call, so the box's state at the time
 // of the post is what is sent.
 bool BoxChecked(Context& ctx, const char* name) {
@@ -69,26 +91,31 @@
   static constexpr std::pair<int, std::string_view> kAttributes[] = {
       {1, "Strength"},  {2, "Endurance"}, {4, "Coordination"},
       {3, "Quickness"}, {5, "Focus"},     {6, "Self"}};
+  RecordWriter start(body, field::kStartPrefix);
+  RecordWriter current(body);
   for (const auto& [number, name] : kAttributes) {
     const auto attribute = stats.Attribute(number);
     // Each attribute gives two fields: the start value under the prefixed key and the current
     // value under the bare name.
-    body.Add(Key(field::kStartPrefix, name), Int(attribute.start));
-    body.Add(name, Int(attribute.current));
-  }
-  body.Extend("\n\n");
+    start.Integer(name, attribute.start);
+    current.Integer(name, attribute.current);
+  }
+  current.EndGroup();
 }
 
 void AppendVitals(wire::FormBody& body, const host::CharacterStats& stats) {
   // Vital indices 2, 4 and 6 are health, stamina and mana as the keys name them.
-  body.Add(field::kHealth, Int(stats.Vital(2)));
-  body.Add(field::kStamina, Int(stats.Vital(4)));
-  body.Add(field::kMana, Int(stats.Vital(6)));
-  body.Extend("\n\n");
+  RecordWriter writer(body);
+  writer.Integer(field::kHealth, stats.Vital(2));
+  writer.Integer(field::kStamina, stats.Vital(4));
+  writer.Integer(field::kMana, stats.Vital(6));
+  writer.EndGroup();
 }
 
 void AppendSkills(wire::FormBody& body, const host::CharacterStats& stats) {
   const std::int32_t count = stats.SkillCount();
+  RecordWriter states(body, field::kStatePrefix);
+  RecordWriter values(body);
   // With no skills, or 100 or more, only the group's blank line is written.
   if (count >= 1 && count < 100) {
     for (int number = 1; number <= 40; ++number) {
@@ -99,25 +126,45 @@
       std::string name = skill.name;
       // For example "A B" is sent as "AB", and as "AB" after the state prefix.
       std::erase(name, ' ');
-      body.Add(Key(field::kStatePrefix, name), Int(skill.state));
-      body.Add(name, Int(skill.value));
+      states.Integer(name, skill.state);
+      values.Integer(name, skill.value);
     }
   }
-  body.Extend("\n\n");
+  values.EndGroup();
+}
+
+// The filter's record as an AllegianceRecord, so that one function writes them all. Leadership
+// and loyalty are not posted and stay 0.
+AllegianceRecord RecordOf(const host::AllegianceInfo& info) {
+  AllegianceRecord record;
+  record.Gender = info.gender;
+  record.GUID = info.guid;
+  record.Name = info.name;
+  record.Race = info.race;
+  record.Rank = info.rank;
+  record.TreeParent = info.tree_parent;
+  // The filter's experience is 32 bits to be read as unsigned: -1 is sent as "4294967295".
+  record.XP = UnsignedLong(info.xp);
+  return record;
+}
+
+// The fields of one allegiance member, without a blank line after them. The parent id comes from
+// the caller: the monarch passes its own GUID, the patron and the vassals their tree parent.
+void WriteAllegiance(RecordWriter& writer, const AllegianceRecord& record, std::int32_t parent) {
+  writer.Integer(field::kCID, record.GUID);
+  writer.Integer(field::kPID, parent);
+  writer.Text(field::kName, record.Name);
+  writer.Number(field::kProducedXp, record.XP);
+  writer.Text(field::kGender, GenderFromNr(record.Gender));
+  writer.Text(field::kRace, RaceFromNr(record.Race));
+  writer.Integer(field::kRank, record.Rank);
 }
 
 void AppendAllegiance(wire::FormBody& body, std::string_view prefix, const AllegianceRecord& record,
                       std::int32_t parent) {
-  // The parent id comes from the caller: the monarch passes its own GUID, the patron its tree
-  // parent.
-  body.Add(Key(prefix, field::kCID), Int(record.GUID));
-  body.Add(Key(prefix, field::kPID), Int(parent));
-  body.Add(Key(prefix, field::kName), record.Name);
-  body.Add(Key(prefix, field::kProducedXp), DoubleText(record.XP));
-  body.Add(Key(prefix, field::kGender), GenderFromNr(record.Gender));
-  body.Add(Key(prefix, field::kRace), RaceFromNr(record.Race));
-  body.Add(Key(prefix, field::kRank), Int(record.Rank));
-  body.Extend("\n\n");
+  RecordWriter writer(body, prefix);
+  WriteAllegiance(writer, record, parent);
+  writer.EndGroup();
 }
 
 void AppendVassals(wire::FormBody& body, const host::CharacterStats& stats) {
@@ -125,44 +172,37 @@
   // Only 1 to 19 vassals are sent; any other count adds no vassal fields at all.
   if (count < 1 || count >= 20) return;
   for (std::int32_t j = 0; j < count; ++j) {
-    const auto vassal = stats.Vassal(j);
+    const AllegianceRecord vassal = RecordOf(stats.Vassal(j));
     // Vassals are numbered from 1, so the first one's keys begin with the vassal prefix and "1".
-    const std::string prefix = Key(field::kVassalPrefix, Int(j + 1));
-    body.Add(Key(prefix, field::kCID), Int(vassal.guid));
-    body.Add(Key(prefix, field::kPID), Int(vassal.tree_parent));
-    body.Add(Key(prefix, field::kName), vassal.name);
-    // A vassal's experience goes through the unsigned text, unlike the monarch's and patron's
-    // number text.
-    body.Add(Key(prefix, field::kProducedXp), Unsigned(vassal.xp));
-    body.Add(Key(prefix, field::kGender), GenderFromNr(vassal.gender));
-    body.Add(Key(prefix, field::kRace), RaceFromNr(vassal.race));
-    body.Add(Key(prefix, field::kRank), Int(vassal.rank));
+    RecordWriter writer(body, Key(field::kVassalPrefix, Int(j + 1)));
+    WriteAllegiance(writer, vassal, vassal.TreeParent);
   }
 }
 
 // Fields 1 to 18 of the character record, after the standard fields.
 void AppendCharacter(Context& ctx, wire::FormBody& body, const host::CharacterStats& stats) {
-  body.Add(field::kName, ctx.CharacterName);
-  body.Add(field::kServer, stats.Server());
-  body.Add(field::kBirth, GetBirth(ctx));
-  body.Add(field::kAge, Int(stats.Age()));
-  body.Add(field::kDeaths, Int(stats.Deaths()));
-  body.Add(field::kClass, stats.ClassTemplate());
-  body.Add(field::kGender, stats.Gender());
-  body.Add(field::kLevel, LevelField(ctx, stats));
-  body.Add(field::kRace, stats.Race());
-  body.Add(field::kRank, Int(stats.Rank()));
-  body.Add(field::kSkillPoints, Int(stats.SkillPoints()));
-  body.Add(field::kTotalXp, DoubleText(ctx.TotalXP));
-  body.Add(field::kUnassignedXp, DoubleText(ctx.UnassignedXP));
+  RecordWriter writer(body);
+  writer.Text(field::kName, ctx.CharacterName);
+  writer.Text(field::kServer, stats.Server());
+  writer.Text(field::kBirth, GetBirth(ctx));
+  writer.Integer(field::kAge, stats.Age());
+  writer.Integer(field::kDeaths, stats.Deaths());
+  writer.Text(field::kClass, stats.ClassTemplate());
+  writer.Text(field::kGender, stats.Gender());
+  writer.Text(field::kLevel, LevelField(ctx, stats));
+  writer.Text(field::kRace, stats.Race());
+  writer.Integer(field::kRank, stats.Rank());
+  writer.Integer(field::kSkillPoints, stats.SkillPoints());
+  writer.Number(field::kTotalXp, ctx.TotalXP);
+  writer.Number(field::kUnassignedXp, ctx.UnassignedXP);
   const auto self = stats.Self();
   // Without a record of the character itself, its produced experience is sent as "0".
-  body.Add(field::kProducedXp, self ? Int(self->xp) : std::string("0"));
-  body.Add(field::kFollowers, Int(stats.Followers()));
-  body.Add(field::kVassals, Int(stats.VassalCount()));
-  body.Add(field::kPk, "0");
-  body.Add(field::kShare, BoxChecked(ctx, "chkUpdateShare") ? "1" : "0");
-  body.Extend("\n\n");
+  writer.Integer(field::kProducedXp, self ? self->xp : 0);
+  writer.Integer(field::kFollowers, stats.Followers());
+  writer.Integer(field::kVassals, stats.VassalCount());
+  writer.Text(field::kPk, "0");
+  writer.Text(field::kShare, BoxChecked(ctx, "chkUpdateShare") ? "1" : "0");
+  writer.EndGroup();
 }
 
 // The starter file's example, with or without its last "/", in any letter case: posting
@@ -256,20 +296,21 @@
   const bool built = ErrorHandler{ctx, kModule, "FellowPostString"}([&] {
     const auto& info = ctx.FellowshipInfo;
     body = StdPostString(ctx);
-    body.Add(field::kFellowshipName, info.FName);
-    body.Add(field::kSharedXp, Bool(info.FXpShare));
-    body.Add(field::kLeaderCID, Int(info.FLeaderID));
-    body.Add(field::kLeaderName, info.LeaderName);
-    body.Add(field::kLeaderLevel, Int(info.LeaderLevel));
-    body.Add(field::kFellows, Int(info.FCount));
+    RecordWriter fellowship(body);
+    fellowship.Text(field::kFellowshipName, info.FName);
+    fellowship.Text(field::kSharedXp, Bool(info.FXpShare));
+    fellowship.Integer(field::kLeaderCID, info.FLeaderID);
+    fellowship.Text(field::kLeaderName, info.LeaderName);
+    fellowship.Integer(field::kLeaderLevel, info.LeaderLevel);
+    fellowship.Integer(field::kFellows, info.FCount);
     // The index is checked by at, which throws std::out_of_range when FCount exceeds the stored
     // fellows.
     for (std::int32_t i = 0; i < info.FCount; ++i) {
       const FellowRec& fellow = ctx.Fellows.at(static_cast<std::size_t>(i));
-      const std::string prefix = Key(field::kFellowPrefix, Int(i + 1));
-      body.Add(Key(prefix, field::kCID), Int(fellow.ID));
-      body.Add(Key(prefix, field::kName), fellow.Name);
-      body.Add(Key(prefix, field::kLevel), Int(fellow.Level));
+      RecordWriter member(body, Key(field::kFellowPrefix, Int(i + 1)));
+      member.Integer(field::kCID, fellow.ID);
+      member.Text(field::kName, fellow.Name);
+      member.Integer(field::kLevel, fellow.Level);
     }
   });
   return built ? body : wire::FormBody(ctx.env.code_page);
